A listed file under 4 bytes always gets plain random bytes today, so its CRC-32 is almost never the one the list asks for. A verifier run over the forged set then sees a bad file where the list describes a good one. The size and the CRC are enough to determine such a small content, so the file should be written with the CRC from its line whenever a content of that size has it. If none does, random bytes are still right, and the message on standard error should give that as the reason. Larger files should come out as before.

Forge fills the whole buffer with pseudo-random bytes and then forges a tail only when size is at least 4. Below that it prints "under 4 bytes, CRC not forged" and writes the random bytes as they are. These files exist to carry a given CRC-32, so for sizes 1 to 3 the tool misses its purpose except by luck: a random single byte is the right one in 1 case of 256. For an empty file the message can even be wrong, because the CRC-32 of no data is 0 and a line asking for 0 is satisfied already.

The limit comes from ForgeTail, which is written for exactly four bytes. It undoes 32 shift steps from the wanted register and xors the result with the register before the tail. Four bytes cover the whole 32-bit register, so that always has a solution. With fewer bytes the method still works, but a solution is no longer certain.

The generalisation is small. For count bytes, I undo 8 * count steps instead of 32. What remains is the starting register with the bytes xored into its low count bytes, because the reflected CRC shifts towards the low end and the higher bits have not yet influenced any step. After the xor with ~have, the low count bytes are the wanted content. Every bit above them must be zero, since no input byte could have put anything there. If one is set, no content of that length leads to the wanted CRC.

A brute-force search would also work, since three bytes give only 2^24 candidates. But it would need a second algorithm next to ForgeTail, and it would try every candidate just to learn that there is none. The inverse steps are already there and give either the unique answer or a definite no after at most 24 of them. So I prefer to give ForgeTail a byte count, a bool result and an output parameter for the tail. That also avoids std::optional, which would require C++17, and I do not know that the build uses it.

Take a line with size 1 and CRC D202EF8D, which is the CRC-32 of a single zero byte. Under the present lines the file gets whatever byte the generator draws, and the message appears. Under the new lines the register starts as 2DFD1072, and after eight undone steps it is FFFFFFFF. Since have is 0 for no data, the xor with ~have gives 0. The bits above the low byte are clear, so the file gets the byte 00 and no message is printed.

With size 1 and CRC 00000000 the answer is the other one. Eight undone steps from FFFFFFFF give F0958FD9, and the xor gives 0F6A7026. The part above the low byte is 0F6A70, which is not zero, so ForgeTail returns false. The random byte stays in the buffer and is written as today, with a message that now says no content of 1 byte has the CRC. A genuine small ROM cannot end up here, because its listed CRC comes from a real content of that size.

In Forge, the tail length becomes the smaller of size and 4, and everything before it is the head. For a file under 4 bytes the head is empty, so crc32 runs over zero bytes and returns 0, the correct CRC to start from. That also holds for size 0, where data.data() may be null, because zlib returns the initial value 0 for a null buffer. One trap is the check of the upper bits: with four bytes it would shift a 32-bit value by 32, which is undefined. The count is therefore tested first, and the shift is evaluated only for smaller counts.

Larger files do not change. For size 4 and up the count is 4, the loop runs 32 steps and the same tail lands at the same offset. The fill loop still draws one value per byte before any forging, so a given seed also yields the same random bytes. The comparison of got with crc now covers the small files too, which guards the new path at no extra cost. The message text does change, so any script that matches "under 4 bytes" has to be checked, although "CRC not forged" stays in it.

A test should pin down both outcomes below 4 bytes and the boundary itself. Size 0 with CRC 0 should give an empty file and no message, and size 1 with D202EF8D should give one zero byte. Size 3 with 352441C2 should give the bytes of "abc", which also fixes the byte order. Size 1 with 00000000 should give one byte and the message. Size 4 with any CRC should forge successfully, and a larger file should be identical to what the same seed produces now.

@@ -1,8 +1,9 @@
 // Writes stand-in ROM files of a given size whose CRC-32 is a given one, for the verifier
 // comparison of verifyroms_compare.sh (we have no real ROM contents). Each line of standard
 // input is "SIZE CRC PATH" (CRC in hexadecimal); the file gets SIZE - 4 pseudo-random bytes
-// and then the four bytes that bring the CRC-32 to CRC. A file under 4 bytes cannot be forged
-// that way and gets plain random bytes (the line says so on standard error).
+// and then the four bytes that bring the CRC-32 to CRC. A given size under 4 bytes has at most
+// one content with a given CRC: such a file gets that content, or plain random bytes if there
+// is none (a line on standard error says so).
 //
 //   forge_roms SEED < list
 #include <zlib.h>
@@ -19,34 +20,43 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // reflected CRC-32
+constexpr std::uint32_t kTailBytes = 4;             // the width of the CRC-32 register
 
-// The four bytes that take the CRC-32 register from the CRC `have` (of the data so far) to the
-// CRC `want`: the 32 shift steps are undone one by one from the wanted register, and what is
-// left is the register after the four bytes were xored in.
-std::uint32_t ForgeTail(std::uint32_t have, std::uint32_t want) {
+// Finds the `count` bytes (at most kTailBytes, the first one in the low byte of `tail`) that
+// take the CRC-32 register from the CRC `have` (of the data so far) to the CRC `want`: the 8
+// shift steps of each byte are undone one by one from the wanted register, and what is left is
+// the register after the bytes were xored in.
+//
+// The bytes only reach the low `count` bytes of that register. With fewer than kTailBytes, the
+// bits above them must agree already; if they do not, no `count` bytes lead to `want` and the
+// result is false. With kTailBytes there is always a solution.
+bool ForgeTail(std::uint32_t have, std::uint32_t want, std::uint32_t count, std::uint32_t& tail) {
   std::uint32_t reg = ~want;
-  for (int bit = 0; bit < 32; ++bit)
+  for (std::uint32_t bit = 0; bit < 8 * count; ++bit)
     reg = (reg & 0x80000000u) ? ((reg ^ kPolynomial) << 1) | 1u : reg << 1;
-  return reg ^ ~have;
+  tail = reg ^ ~have;
+  return count >= kTailBytes || (tail >> (8 * count)) == 0;
 }
 
 bool Forge(const std::string& path, std::uint64_t size, std::uint32_t crc, std::mt19937_64& rng) {
   std::vector<unsigned char> data(size);
   for (auto& byte : data)
     byte = static_cast<unsigned char>(rng());
-  if (size >= 4) {
-    const std::uint32_t have =
-        static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(size - 4)));
-    const std::uint32_t tail = ForgeTail(have, crc);
-    for (int i = 0; i < 4; ++i)
-      data[size - 4 + i] = static_cast<unsigned char>(tail >> (8 * i));
+  // A file under kTailBytes is all tail: its content follows from its size and CRC alone.
+  const std::uint32_t count = size < kTailBytes ? static_cast<std::uint32_t>(size) : kTailBytes;
+  const std::uint64_t head = size - count;
+  const auto have = static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(head)));
+  std::uint32_t tail = 0;
+  if (ForgeTail(have, crc, count, tail)) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      data[head + i] = static_cast<unsigned char>(tail >> (8 * i));
     const auto got = static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(size)));
     if (got != crc) {
       std::cerr << path << ": forged CRC " << std::hex << got << " is not " << crc << "\n";
       return false;
     }
   } else {
-    std::cerr << path << ": under 4 bytes, CRC not forged\n";
+    std::cerr << path << ": no content of " << size << " bytes has the CRC, CRC not forged\n";
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
